The tests for the project and undo snapshot writers cover only some of the element kinds. The fixture writes no key for an element of kind 4, 7 or 9: its kind record goes out with whatever the buffer held, and the test is not told. As a result, a wrong image or a misplaced record for those kinds could pass unnoticed. Elements of kinds 2 to 9 should be set up with their own key, and an unsupported kind should fail the test. The tests should also check which image MARCA frames for kinds 4, 7 and 9, that an unloaded image is not framed, and that each kind's record reaches both written files.

The weakness starts in `addElement`. Its switch stores the key, and for most kinds the element's record number, into the record buffer of the kind. It has cases for 2, 3, 5, 6 and 8, and anything else reaches `default: break`. The `w.put(kf, k)` after the switch runs in every case, so a kind without a case still gets a record in its kind file, made from whatever that buffer happens to hold.

Take `addElement("7", 4, 1, 1250, 10400)` as an example. Under the present lines `WhileBuffer` is not touched, so the record appended to the WHILE file carries the buffer's previous key and element number, while the element record says "7" with kind 4. The two records disagree, and nothing reports it. With a case for 4, the kind record holds key "7" and the number of the element just appended.

Kinds 7 and 9 have the same gap, and the cure is the same: `CaseBuffer` and `ForBuffer` both have `Key` and `ElementRecordNumber`, so their cases look like the one for `RepeatBuffer`. The header describes `kindFile` as answering for kinds 2 to 9, so with these three cases the helper covers that whole range. The `default` branch should then stop being silent. An `ADD_FAILURE` naming the kind makes a mistyped kind in a future test fail at once, instead of producing a puzzling record.

Once the fixture can build those elements, the framing table should use them. Today it has a box, a REPEAT, a CASE option, a terminal and an IF whose image is not loaded. The scene has separate image arrays for the other kinds, `mientras`, `casos` and `POR`, and a mix-up between two of them would not show in this table. I add one element and one loaded image for each, at tops 10400, 11100 and 11800, all at left 1000.

The expected values follow from the rule the table already uses, 20 above the image and 50 left of it. That gives tops 10380, 11080 and 11780 and a left of 950. The loop over the table needs no change, because it reads the current element, the key and the two coordinates from each row.

The size of MARCA needs some care. The table's rows share one expected width and height, 600 by 540, and `Scene::Frame` takes the image as its argument, so the size may well depend on the image's own size. I have not confirmed that the templates of `mientras`, `casos` and `POR` are as large as the box's. Giving the three new images the width and height of `trabajo[1]` removes the question: the same geometry must give the same frame, whichever way the size is worked out.

Another way would be to compute the expected frame in the test by calling `Scene::Frame` itself. I prefer literal coordinates, because a test that asks the program for its own answer would accept a change in the frame without complaint.

The checks after the loop say that each kind buffer holds the last record of its file, but they name only three buffers. I add `WhileBuffer`, `CaseBuffer` and `ForBuffer`, with both the key and `ElementRecordNumber`. These checks are modest, since the fixture has just filled the same buffers. They still pin that writing leaves no other record in them, and that the fixture recorded the right element number.

The table leaves two questions open, so I give them a test of their own. The first is whether the image is chosen by the record's control index: in the table a kind's array mostly holds just one image loaded by the test. The second is what happens when an image that was there is unloaded. `ElementImage` is documented to answer null for an image that is not loaded, and MARCA should then stay where it is.

That test loads two images per kind, index 1 at left 5000 and top 6000, and index 2 at left 1000 and top 800, and gives the element index 2. While image 2 is loaded, MARCA's top must be 780 and its left 950; framing the wrong image would give 5980 and 4950. After `Unload(2)`, both must keep the -1 set before each write, even though image 1 is still loaded. I check position only, so template sizes do not matter here.

The kinds in that loop are 2, 3, 4, 6, 7 and 9. I leave out REPEAT, because it is framed at its UNTIL tail in a different array from the one `imageArray` returns, and the CASE option, because it is never framed. Both have rows in the table already. Index 1 of `INICIO` is loaded from the start, so loading it again probably just answers false; `loadImage` still moves it, and that is all the test needs.

The last gap is in the written bytes. I want a test that adds one element of each kind from 2 to 9 in turn and writes both files after each one. It checks that only the element file and the kind's own file grow by one record, that the appended kind record starts with the given key, and that the project and "desarch" both equal `referenceText`. Under the present `addElement`, the key check would be the one at risk for kinds 4, 7 and 9, which is the silent fault described above.

Comparing with `referenceText` is better than comparing the two files with each other or with `BuildProjectText`, since it is assembled separately from the writer. The test therefore has to stand after the namespace that defines it, just ahead of the random-change test. Writing after every addition, and not once at the end, also takes the snapshot through eight small growths, one kind file at a time, so a failure points at a single kind through `SCOPED_TRACE`.

No existing check is loosened. The new elements in the table are appended after the IF without an image, so the last records of the terminal, IF and option files stay the ones the present checks expect. The opening comment of the file gets a sentence about the elements of every kind, and no new include is needed, because `std::map` and the record declarations are already in use here.

@@ -4,7 +4,8 @@
  * The tests compare the written bytes with the empty-diagram template and with BuildProjectText.
  * They check that a failed write leaves both older files and the folder as they were, and how the
  * current element is read again and framed by MARCA. Over random record changes, they check that
- * the snapshot memo equals a reference text assembled field by field from kProjectSections.
+ * the snapshot memo equals a reference text assembled field by field from kProjectSections. One
+ * element of every kind is written too, and both files are compared with that reference text.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,14 @@
         switch (kind) {
             case 2: w.ProcessBuffer.Key = key; w.ProcessBuffer.ElementRecordNumber = int16_t(e); break;
             case 3: w.IfBuffer.Key = key; w.IfBuffer.ElementRecordNumber = int16_t(e); break;
+            case 4: w.WhileBuffer.Key = key; w.WhileBuffer.ElementRecordNumber = int16_t(e); break;
             case 5: w.RepeatBuffer.Key = key; w.RepeatBuffer.ElementRecordNumber = int16_t(e); break;
             case 6: w.TerminalBuffer.Key = key; break;
+            case 7: w.CaseBuffer.Key = key; w.CaseBuffer.ElementRecordNumber = int16_t(e); break;
             case 8: w.CaseOptionBuffer.Key = key; w.CaseOptionBuffer.ElementRecordNumber = int16_t(e); break;
-            default: break;
+            case 9: w.ForBuffer.Key = key; w.ForBuffer.ElementRecordNumber = int16_t(e); break;
+            // Without a key of its own the record would carry the buffer's previous one.
+            default: ADD_FAILURE() << "no kind record for element kind " << kind; break;
         }
         w.put(kf, k);
         // Cleared first so no field of the previously read element leaks into the new record.
@@ -160,6 +165,17 @@
     loadImage(c.scene.repite, 1, 1000, 2900);  // the UNTIL tail is what gets framed
     loadImage(c.scene.OPCION, 1, 3000, 2200);
     loadImage(c.scene.INICIO, 2, 1000, 9000);
+    long whi = addElement("7", 4, 1, 1250, 10400);
+    long cas = addElement("8", 7, 1, 1250, 11100);
+    long loop = addElement("9", 9, 1, 1250, 11800);
+    // The size of MARCA may follow the image's, so these three take the size of the box image and
+    // share the 600 by 540 expected below.
+    for (Control* image : {&loadImage(c.scene.mientras, 1, 1000, 10400),
+                           &loadImage(c.scene.casos, 1, 1000, 11100),
+                           &loadImage(c.scene.POR, 1, 1000, 11800)}) {
+        image->Width = c.scene.trabajo[1].Width;
+        image->Height = c.scene.trabajo[1].Height;
+    }
 
     struct Case {
         long current;
@@ -173,6 +189,7 @@
     const Case cases[] = {
         {box, "2", 780, 950}, {rep, "3", 2880, 950}, {opt, "41", same, same},
         {end, "5", 8980, 950}, {hiddenIf, "6", same, same},
+        {whi, "7", 10380, 950}, {cas, "8", 11080, 950}, {loop, "9", 11780, 950},
     };
     for (bool project : {true, false}) {
         for (const Case& k : cases) {
@@ -204,6 +221,12 @@
     EXPECT_EQ(c.store.TerminalBuffer.Key.trimmed(), "5");
     EXPECT_EQ(c.store.IfBuffer.Key.trimmed(), "6");
     EXPECT_EQ(c.store.CaseOptionBuffer.Key.trimmed(), "41");
+    EXPECT_EQ(c.store.WhileBuffer.Key.trimmed(), "7");
+    EXPECT_EQ(c.store.WhileBuffer.ElementRecordNumber, whi);
+    EXPECT_EQ(c.store.CaseBuffer.Key.trimmed(), "8");
+    EXPECT_EQ(c.store.CaseBuffer.ElementRecordNumber, cas);
+    EXPECT_EQ(c.store.ForBuffer.Key.trimmed(), "9");
+    EXPECT_EQ(c.store.ForBuffer.ElementRecordNumber, loop);
 }
 
 TEST_F(WriterTest, CurrentElementNamingNoRecordKeepsTheSelection) {
@@ -243,6 +266,33 @@
     EXPECT_EQ(c.store.ElementBuffer.Kind, 6);
 }
 
+// Two images of the kind are loaded, and only the record's ControlIndex tells which of them is the
+// element's. Once that one is unloaded, the other must not be framed in its place.
+TEST_F(WriterTest, FramesTheImageAtTheControlIndexOnlyWhileItIsLoaded) {
+    c.g.ProjectPath = dir.file("I.TZL");
+    // A REPEAT is framed at its tail and a CASE option not at all; the table of
+    // ReselectsCurrentElementAndFramesItsImage has both.
+    for (int kind : {2, 3, 4, 6, 7, 9}) {
+        SCOPED_TRACE(kind);
+        const std::string key = std::to_string(kind);
+        ControlArray& images = *c.scene.imageArray(kind);
+        c.g.CurrentElement = addElement(key, kind, 2, 1250, 800);
+        loadImage(images, 1, 5000, 6000);
+        loadImage(images, 2, 1000, 800);
+        for (bool loaded : {true, false}) {
+            if (!loaded) images.Unload(2);
+            for (bool project : {true, false}) {
+                c.scene.MARCA.Top = -1;
+                c.scene.MARCA.Left = -1;
+                ASSERT_TRUE(project ? WriteProjectFile(c) : WriteUndoSnapshot(c));
+                EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), key);
+                EXPECT_EQ(c.scene.MARCA.Top, loaded ? 780 : -1);
+                EXPECT_EQ(c.scene.MARCA.Left, loaded ? 950 : -1);
+            }
+        }
+    }
+}
+
 namespace {
 
 // A record item as the format describes it, field by field from the number
@@ -284,6 +334,33 @@
 }
 
 }  // namespace
+
+// Elements of every kind are added one at a time. Each adds a record to the element file and one
+// to the file of its kind, and both written files hold the records section by section.
+TEST_F(WriterTest, ElementOfEveryKindReachesBothFilesInItsOwnSection) {
+    WorkFiles& w = c.store;
+    c.g.ProjectPath = dir.file("K.TZL");
+    for (int kind = 2; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        const FileNo own = static_cast<FileNo>(kindFile(kind));
+        std::map<FileNo, long> before;
+        for (FileNo f : kWorkFileOrder) before[f] = w.recordCount(f);
+        const std::string key = "1" + std::to_string(kind);
+        c.g.CurrentElement = addElement(key, kind, 1, 1250, 800);
+        for (FileNo f : kWorkFileOrder) {
+            const long added = f == F_GENER || f == own ? 1 : 0;
+            EXPECT_EQ(w.recordCount(f), before[f] + added) << workFileName(f);
+        }
+        // Every kind record starts with its key.
+        const std::string start(reinterpret_cast<const char*>(w.peek(own, w.recordCount(own))), KeyText::width);
+        EXPECT_EQ(trimBlanks(start), key);
+        ASSERT_TRUE(WriteProjectFile(c));
+        ASSERT_TRUE(WriteUndoSnapshot(c));
+        const std::string expected = referenceText(w);
+        EXPECT_EQ(fileBytes(c.g.ProjectPath), expected);
+        EXPECT_EQ(fileBytes(dir.file("desarch")), expected);
+    }
+}
 
 // The snapshot keeps the text of the records that did not change since the
 // last one and builds only the others again. After any mix of changes (a
